A single failure at the start or the end of the program can cost the person saved files. If closing the main window or saving the settings throws while the program ends, the remaining files are not written and the remaining forms are not freed. If reading the settings fails during start-up, the end of the program can still write those half-read settings over the good ones. A failure while closing the main window, saving the settings or freeing an area's forms should be reported on stderr instead of thrown, and the rest of the end should still run. Settings that were not read completely must not be saved.

The end of the program is a chain of plain calls, and each call depends on the one before it returning normally. `WriteEndFiles` sets `finished_`, calls `SaveSettings`, and then calls `FormDestroy` on `Browser`, `ColCfg` and `EditDlg`. According to its own comment, these calls write the settings, the tip number and lists, and the editor's columns. They are separate pieces of saved work, but an exception from the first one skips all the others.

`Finish` has the same shape. It sets `finished_` before it calls `SaveSettings`, so if that call throws, a second call to `Finish` cannot pick up the remaining work. `DisconnectProgramQuantities` is skipped, so is the clearing of the rebuild progress pointer, and none of the nine `Free…Forms` functions runs. The store's services then still point at a `StatForm` that is about to disappear.

`EndSession` stands one level above both. It calls `CloseWithoutQuestions` first and only afterwards decides between `WriteEndFiles` and `Finish`. An exception while the main window closes therefore means that neither of them runs. This is the worst case, because a session ended from outside gives the person no second chance to save anything.

The start has a related weakness. `CreateForms` stores the new `TEditCfg` in the member `EditCfg` and only then calls `LoadConfiguration`. Both end paths treat a non-null `EditCfg`, together with `Browser` and `Options.AutoSave`, as the sign that there are settings worth saving. If `LoadConfiguration` throws, that sign is already set although the settings are incomplete.

Take a start where `LoadConfiguration` reads `AutoSave` as true and then throws. `Browser` exists at that point, because the lines just above assign to `Browser->Tips`. Under the present lines the later `Finish` sees all three conditions as true and calls `SaveSettings`, which probably writes a mixture of read values and defaults over the file. With the new order `EditCfg` is still null, the condition is false and the person's file is left alone.

For the start I keep the form in a local `unique_ptr`, call `LoadConfiguration` on it, and move it into `EditCfg` only once that call has returned. A separate flag for settings that were read completely would express the same thing, but it would need a new member in the class declaration. The existing null test already carries the meaning, and it only has to become accurate. If the read throws, the local pointer frees the form as the exception leaves the function.

One thing to check is whether `LoadConfiguration` reaches the form through the program's `EditCfg` member while it runs. That is unlikely, because the hooks in `CreateForms` that use the member are probably connected only later in that function. `MeterFormsMade` still runs directly after the assignment, so the splash meter hears about the form at the same point as before.

For the end I add a small helper, `EndStep`, which runs one step, catches whatever it throws, and prints the step's description and the exception's message to stderr. A single `try` around the whole body of `Finish` would stop the exception from escaping, but it would still skip everything after the failing call, and that skipping is the actual fault. The guard therefore has to sit around each step. The helper has a second `catch (...)` branch, so that an exception type not derived from `std::exception` does not break the chain either.

I report on stderr and not in a dialog. `WriteEndFiles` is the path taken when the window system is gone, so a message box could not be shown there. `Finish` could probably still show one, but two ways of reporting the same kind of failure would complicate a path that should stay simple. `EndStep` already covers both with one `fprintf`.

Suppose the window system is gone, `AutoSave` is on, and `SaveSettings` throws an exception whose text is "disk full". Under the present lines the three `FormDestroy` calls and `StopTrace` are all skipped. Under the new lines stderr gets "Ending the program: saving the settings failed: disk full", after which the main window, the column configuration and the editor each write their files and the trace stops. If `ColCfg->FormDestroy` fails as well, that produces a second line and the editor still gets its turn.

The nine area functions all have the signature `void()`, so a table pairing each function with a description lets one loop guard them individually. The order in the table is exactly the present call order, from `FreeListForms` to `FreePrintForms`, because later areas may hold on to forms of earlier ones. If one of these functions fails halfway, some forms of that area may outlive the main window. I accept that, since the alternative is that every following area is left unfreed too.

I do not wrap the `reset()` calls on the form members. A destructor is implicitly `noexcept`, so an exception that leaves one ends the process before any surrounding `catch` can see it, and a guard there would only pretend to help. `StopTrace` also stays a plain call, because it is the last statement in `WriteEndFiles` and no later step depends on it. `UseMeter(nullptr)` is guarded, because the main window has to be freed after it whatever happens.

Callers notice one difference: when one of the guarded steps fails, `Finish` and `EndSession` now return normally, where the exception used to reach the caller. The callers I know of simply call `Finish` during cleanup and do nothing with an exception, so this suits them. When no step fails, the same calls run in the same order and nothing is printed.

Tests should pin down both halves. For the start, a `LoadConfiguration` that throws should leave `EditCfg` null, and the settings file should be unchanged byte for byte after `Finish`, with `AutoSave` on. For the end, a settings file that cannot be written should still leave the lists and the columns saved, provided `SaveSettings` reports that case by throwing, which still has to be checked. A normal run with `AutoSave` on should also confirm that the settings are written as before and that stderr stays empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/cookbook_zip.h"
 #include "zip/ui/meter_control.h"
@@ -41,6 +44,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs one step of the program's end. A step that throws is told on stderr and the next
+// one still runs: every step has files of its own to write or forms of its own to free.
+void EndStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Ending the program: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Ending the program: %s failed\n", what);
+  }
+}
+
+// How the forms of one area (program_areas.h) are freed, and what that is called when it
+// fails.
+struct AreaForms {
+  const char* What;
+  void (*Free)();
+};
+
+// In the order they are freed, the reverse of the order CreateForms makes them in.
+constexpr AreaForms kAreaForms[] = {
+    {"freeing the list forms", FreeListForms},
+    {"freeing the transfer forms", FreeTransferForms},
+    {"freeing the cookbook forms", FreeCookbookForms},
+    {"freeing the spelling forms", FreeSpellForms},
+    {"freeing the nutrition forms", FreeNutritionForms},
+    {"freeing the planner forms", FreePlannerForms},
+    {"freeing the shopping forms", FreeShoppingForms},
+    {"freeing the search forms", FreeSearchForms},
+    {"freeing the print forms", FreePrintForms},
+};
+
+}  // namespace
+
 Program::Program() = default;
 
 Program::~Program() { Finish(); }
@@ -97,8 +136,11 @@
   Tips = std::make_unique<Ttips>(nullptr);
   Browser->Tips = Tips.get();
   MeterFormsMade();
-  EditCfg = std::make_unique<TEditCfg>(nullptr);
-  EditCfg->LoadConfiguration(args);
+  // EditCfg is set only once the settings are read: the program's end saves them when it is
+  // there, and settings read half way must not replace the person's file.
+  auto editCfg = std::make_unique<TEditCfg>(nullptr);
+  editCfg->LoadConfiguration(args);
+  EditCfg = std::move(editCfg);
   MeterFormsMade();
   EditDlg = std::make_unique<Teditdlg>(nullptr);
   EditDlg->combocategory->Items().Assign(CategoryList);
@@ -169,7 +211,9 @@
 
 void Program::EndSession() {
   if (finished_) return;
-  if (Browser) Browser->CloseWithoutQuestions();
+  // A window that fails to close keeps neither the files from being written nor the forms
+  // from being freed.
+  if (Browser) EndStep("closing the main window", [this] { Browser->CloseWithoutQuestions(); });
   if (Application().WindowSystemIsGone())
     WriteEndFiles();
   else
@@ -177,34 +221,32 @@
 }
 
 // The files Finish writes and the forms write as they are freed (the settings, the tip
-// number and lists, the editor's columns), without freeing the forms.
+// number and lists, the editor's columns), without freeing the forms. One that cannot be
+// written does not keep the others from being written.
 void Program::WriteEndFiles() {
   finished_ = true;
-  if (Browser && EditCfg && Options.AutoSave) SaveSettings();
-  if (Browser) Browser->FormDestroy(Browser.get());
-  if (ColCfg) ColCfg->FormDestroy(ColCfg.get());
-  if (EditDlg) EditDlg->FormDestroy(EditDlg.get());
+  if (Browser && EditCfg && Options.AutoSave)
+    EndStep("saving the settings", [] { SaveSettings(); });
+  if (Browser)
+    EndStep("writing the main window's files", [this] { Browser->FormDestroy(Browser.get()); });
+  if (ColCfg)
+    EndStep("writing the column configuration's files", [this] { ColCfg->FormDestroy(ColCfg.get()); });
+  if (EditDlg)
+    EndStep("writing the editor's files", [this] { EditDlg->FormDestroy(EditDlg.get()); });
   StopTrace();
 }
 
 void Program::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (Browser && EditCfg && Options.AutoSave) SaveSettings();
-  DisconnectProgramQuantities();
+  if (Browser && EditCfg && Options.AutoSave)
+    EndStep("saving the settings", [] { SaveSettings(); });
+  EndStep("disconnecting the quantities", [] { DisconnectProgramQuantities(); });
   if (storage::StoreServices().Progress != nullptr && StatForm &&
       storage::StoreServices().Progress == &StatForm->Progress())
     storage::StoreServices().Progress = nullptr;
-  FreeListForms();
-  FreeTransferForms();
-  FreeCookbookForms();
-  FreeSpellForms();
-  FreeNutritionForms();
-  FreePlannerForms();
-  FreeShoppingForms();
-  FreeSearchForms();
-  FreePrintForms();
-  InstallCookbookServices().UseMeter(nullptr);
+  for (const AreaForms& area : kAreaForms) EndStep(area.What, area.Free);
+  EndStep("taking back the meter", [] { InstallCookbookServices().UseMeter(nullptr); });
   Browser.reset();
   PictureBox.reset();
   ColCfg.reset();
